The tests for the small services leave several documented behaviours unchecked. Nothing verifies that the event log keeps no entries when told not to, that each list comes out under its own name, that appending and file sizes work, that a folder or an oversized file is refused on reading, or that two games cannot share one data folder. The start and exit events, the analytics log's size limit, valid device overrides and gyroscope unsubscription are also untested. Please cover these cases, with a few more malformed web addresses, so a regression shows up here. The services themselves must not change.

The service headers make more promises than these tests check. Since the services are the boundary between the game and the disk, the process environment and the automation driver, an unchecked promise can break quietly. I want to cover the ones whose outcome is fully determined by their documentation, and leave the services untouched.

The event log is the first gap. The automation driver reads its lists by field name, so a mismatch between a `LogList` value and its name would send sounds to a reader expecting something else. Filling each of the nine lists with its own name as the entry, against a literal table of names, catches a swap in either `fieldName` or `take`. Comparing only against `fieldName` would be weaker, because a swap inside that function would agree with itself.

The `keep` switch exists so that a run in a window does not grow its memory with every sound played. With `keep(false)`, adding "munch" and a score must leave every list as an empty array. After `keep(true)`, adding "crunch" must give exactly one entry. I do not check what happens to entries already stored when keeping is turned off, since the header does not settle that.

For the files, the loop over bad names checks `path`, `write` and `read`, but `append` and `size` also take a name. A name such as "../x" is therefore refused by three checked functions today, while the other two go unexamined. Checking them in the same loop reuses the list of names.

`append` needs a positive test too. Writing "one" and then appending a zero byte, a newline and 0xff should give a file of 6 bytes that reads back unchanged. Those three bytes are chosen because text handling or a C string would lose or alter them. I write the file first, because the header does not say whether `append` creates a missing one, although the analytics log probably relies on that.

`read` also promises nullopt for anything that is not a regular file and for anything over `kMaxReadBytes`, which is 64 MiB. A directory covers the first case. For the second, I stretch a one-byte file with `std::filesystem::resize_file` to one byte past the limit, which normally takes no real disk space. `size` must still report the full length there, so the test separates "too large to read" from "missing".

The XDG test checks where `folder` ends up, but not `documentsPath`, which answers "made or not". Asking for the path before calling `folder` shows that the answer is the same and that asking creates nothing. The existence check afterwards confirms that `folder` is the call that makes it.

`DataFolder` is the most important gap, because its lock protects saved data from two games running at once. The obvious test creates two objects in one process, but that depends on the kind of advisory lock: a POSIX record lock belongs to the process, so a second object in the same process would not conflict with the first. Trying from a child process works with either kind of lock, and it is also how a second game would meet it.

GoogleTest's `EXPECT_EXIT` already forks, waits, and matches standard error, so I need no process handling of my own. The child prints `error()` and leaves through `std::_Exit`, which skips destructors in the child. The expected text is `kAlreadyRunning`, matched as part of the output, so extra detail in the message would still be accepted. Once the first object has gone, a new one must succeed, which shows that the lock is released.

The browser's case table gains three addresses: "https://" with nothing after it, one with a leading space, and one with a tab. The table already has "http://" and a newline case, but the other scheme and the other whitespace could be handled separately. The existing assertions apply to them as they stand: no recorded address and one console line each.

For lifecycle events, the present checks parse "suspend", "resume" and "Suspend", and nothing parses "started" or "exiting". I feed both words through the parser and emit the results, so the subscriber should see `kStarted` and then `kExiting`, with `suspended()` false throughout. "suspended" and the empty string must give nullopt, which guards against prefix matching. I leave out exiting while suspended, as the header does not say what the flag should be then.

The analytics limit is where an off-by-one error would be easiest to miss. The present test works with two events, far below the limit of 1048576 bytes, so trimming never comes into play. I fill the file with numbered lines until the next one would go past the limit. Those lines are at most 29 bytes each, so less than 29 bytes remain free. An event with a 100-character name must then exceed the limit, and the file must shrink to at most 786432 bytes.

An upper bound alone would pass if the trim threw everything away, so I also require more than 786232 bytes, which allows for one partial line and a little slack. Every remaining line must parse as JSON, which rules out a line cut in half. The numbers then show that the newest lines survive without a gap: the line before the new event carries `count - 1`, and the first line's number follows from how many lines are left.

The device checks end with a gyroscope reading of 0.5 over 0.1 seconds, and they never unsubscribe. With two listeners and one removed after the first reading, the counts must be 1 and 2. Keeping the second listener avoids the question of what `feedGyro` returns when nobody listens. Separately, a height of 2048 and a scale of 1.5 must reach the facts, because a version that always kept the defaults would otherwise go unnoticed.

@@ -3,13 +3,18 @@
  * analytics and device facts. Each test builds what it needs on the spot, often a scratch folder,
  * an event log and a console that writes to that log, and reads the results back from the objects,
  * the log or the disk. Two tests change environment variables of the process and restore them
- * afterwards, since later tests share them.
+ * afterwards, since later tests share them. The test of the data folder's lock asks for it again
+ * from a child process, because that is how a second game would meet it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,33 @@
   for (const auto& [name, list] : second.items()) EXPECT_EQ(list, json::array()) << name;
 }
 
+TEST(EventLogTest, EveryListIsHandedOutUnderItsOwnName) {
+  // In the order of LogList. Each list gets its own name as its entry, so a swap would show.
+  const std::vector<std::string> names{"sounds", "analytics", "achievements", "scores", "console", "urls",
+                                       "notifications", "adverts", "http"};
+  ASSERT_EQ(names.size(), EventLog::kNumLists);
+  EventLog log;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LogList list = static_cast<LogList>(i);
+    EXPECT_EQ(EventLog::fieldName(list), names[i]);
+    log.add(list, names[i]);
+  }
+  const json all = log.take();
+  for (const std::string& name : names) EXPECT_EQ(all.at(name), json::array({name})) << name;
+}
+
+TEST(EventLogTest, NothingIsKeptWhileKeepingIsOff) {
+  EventLog log;
+  log.keep(false);
+  log.add(LogList::kSounds, "munch");
+  log.add(LogList::kScores, json::array({"MNV03022010", 120}));
+  const json none = log.take();
+  for (const auto& [name, list] : none.items()) EXPECT_EQ(list, json::array()) << name;
+  log.keep(true);
+  log.add(LogList::kSounds, "crunch");
+  EXPECT_EQ(log.entries(LogList::kSounds), json::array({"crunch"}));
+}
+
 TEST(FilesTest, NamesThatCouldLeaveTheFolderHaveNoPath) {
   test::ScratchDir dir;
   DesktopFiles files(dir.path());
@@ -56,6 +88,8 @@
     EXPECT_FALSE(files.path(Folder::kDocuments, bad)) << bad;
     EXPECT_FALSE(files.write(Folder::kDocuments, bad, "x")) << bad;
     EXPECT_FALSE(files.read(Folder::kDocuments, bad)) << bad;
+    EXPECT_FALSE(files.append(Folder::kDocuments, bad, "x")) << bad;
+    EXPECT_FALSE(files.size(Folder::kDocuments, bad)) << bad;
   }
   EXPECT_EQ(*files.path(Folder::kDocuments, "settings.json"), dir.path() + "/settings.json");
   EXPECT_EQ(*files.path(Folder::kTemporary, "icon.png"), dir.path() + "/tmp/icon.png");
@@ -79,6 +113,31 @@
   EXPECT_TRUE(files.remove(Folder::kTemporary, "a.txt"));  // already gone counts as removed
 }
 
+TEST(FilesTest, AppendAddsToTheEndAndSizeCountsBytes) {
+  test::ScratchDir dir;
+  DesktopFiles files(dir.path());
+  EXPECT_EQ(files.size(Folder::kDocuments, "a.log"), std::nullopt);
+  // A zero byte, a newline and a byte that is not UTF-8: all are plain bytes to a file.
+  const std::string odd("\0\n\xff", 3);
+  ASSERT_TRUE(files.write(Folder::kDocuments, "a.log", "one"));
+  ASSERT_TRUE(files.append(Folder::kDocuments, "a.log", odd));
+  EXPECT_EQ(files.read(Folder::kDocuments, "a.log"), "one" + odd);
+  EXPECT_EQ(files.size(Folder::kDocuments, "a.log"), 6u);
+}
+
+TEST(FilesTest, FoldersAndOversizedFilesAreNotRead) {
+  test::ScratchDir dir;
+  DesktopFiles files(dir.path());
+  std::filesystem::create_directory(dir.path() + "/folder");
+  EXPECT_FALSE(files.read(Folder::kDocuments, "folder"));
+  EXPECT_FALSE(files.append(Folder::kDocuments, "folder", "x"));
+  // Stretched rather than written, so the test does not have to produce 64 MiB of data.
+  test::writeFile(dir.path() + "/huge", "x");
+  std::filesystem::resize_file(dir.path() + "/huge", Files::kMaxReadBytes + 1);
+  EXPECT_FALSE(files.read(Folder::kDocuments, "huge"));
+  EXPECT_EQ(files.size(Folder::kDocuments, "huge"), Files::kMaxReadBytes + 1);
+}
+
 TEST(FilesTest, DefaultFoldersFollowTheXdgVariables) {
   const char* oldData = std::getenv("XDG_DATA_HOME");
   const char* oldCache = std::getenv("XDG_CACHE_HOME");
@@ -89,10 +148,36 @@
   ::setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (dir.path() + "/cache").c_str(), 1);
   DesktopFiles files(std::nullopt);
+  // Asking where the folder is does not make it; asking for the folder does.
+  EXPECT_EQ(files.documentsPath(), dir.path() + "/data/munchvale");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/munchvale"));
   EXPECT_EQ(files.folder(Folder::kDocuments), dir.path() + "/data/munchvale");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/data/munchvale"));
   EXPECT_EQ(files.folder(Folder::kTemporary), dir.path() + "/cache/munchvale");
   oldData ? ::setenv("XDG_DATA_HOME", keepData.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   oldCache ? ::setenv("XDG_CACHE_HOME", keepCache.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(DataFolderDeathTest, OneGameAtATimeUsesTheFolder) {
+  test::ScratchDir dir;
+  const std::string root = dir.path() + "/deep/er";
+  {
+    DataFolder first(root);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.path(), DesktopFiles(root).documentsPath());
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + DataFolder::kLockFileName));
+    // Some advisory locks belong to the whole process, so a second object in this one might not
+    // conflict. The child leaves by _Exit, which runs no destructors.
+    EXPECT_EXIT(
+        {
+          DataFolder second(root);
+          std::fputs(second.error().c_str(), stderr);
+          std::_Exit(second.ok() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), DataFolder::kAlreadyRunning);
+  }
+  DataFolder next(root);
+  EXPECT_TRUE(next.ok()) << next.error();
 }
 
 TEST(BrowserTest, OnlyWebAddressesAreOpened) {
@@ -104,7 +189,9 @@
                         Case{"HTTPS://x.invalid", true}, Case{"file:///etc/passwd", false},
                         Case{"javascript:alert(1)", false}, Case{"ftp://x.invalid/", false}, Case{"", false},
                         Case{"http://", false}, Case{"http:///path", false}, Case{"http://a b.invalid/", false},
-                        Case{"http://x.invalid/\n--help", false}, Case{"--new-window", false}}) {
+                        Case{"http://x.invalid/\n--help", false}, Case{"--new-window", false},
+                        Case{"https://", false}, Case{" http://x.invalid/", false},
+                        Case{"http://x.invalid/\tx", false}}) {
     SCOPED_TRACE(c.url);
     EventLog log;
     StderrConsole console(log, false);
@@ -165,6 +252,21 @@
   EXPECT_EQ(parseLifecycleEvent("suspend"), LifecycleEvent::kSuspended);
   EXPECT_EQ(parseLifecycleEvent("resume"), LifecycleEvent::kResumed);
   EXPECT_EQ(parseLifecycleEvent("Suspend"), std::nullopt);
+  EXPECT_EQ(parseLifecycleEvent("suspended"), std::nullopt);
+  EXPECT_EQ(parseLifecycleEvent(""), std::nullopt);
+}
+
+TEST(LifecycleTest, StartAndExitAreDeliveredWithoutSuspending) {
+  Lifecycle life;
+  std::vector<LifecycleEvent> seen;
+  life.subscribe([&](LifecycleEvent e) { seen.push_back(e); });
+  for (const char* word : {"started", "exiting"}) {
+    const std::optional<LifecycleEvent> event = parseLifecycleEvent(word);
+    ASSERT_TRUE(event.has_value()) << word;
+    life.emit(*event);
+    EXPECT_FALSE(life.suspended()) << word;
+  }
+  EXPECT_EQ(seen, (std::vector<LifecycleEvent>{LifecycleEvent::kStarted, LifecycleEvent::kExiting}));
 }
 
 TEST(AnalyticsTest, EventsAppendOneJsonLineEach) {
@@ -188,6 +290,38 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0], (json{{"time", 1000.5}, {"event", "Started Day"}}));
   EXPECT_EQ(parsed[1]["time"], 1002);
+}
+
+TEST(AnalyticsTest, FullLogIsTrimmedToItsNewestWholeLines) {
+  test::ScratchDir dir;
+  DesktopFiles files(dir.path());
+  EventLog log;
+  StderrConsole console(log, false);
+  FileAnalytics analytics(files, log, console, [] { return 2000000.0; });
+  // Numbered lines up to the limit but not past it.
+  std::string full;
+  std::size_t count = 0;
+  for (;; ++count) {
+    const std::string line = json{{"time", count}, {"event", "old"}}.dump() + "\n";
+    if (full.size() + line.size() > FileAnalytics::kMaxBytes) break;
+    full += line;
+  }
+  ASSERT_TRUE(files.write(Folder::kDocuments, FileAnalytics::kFileName, full));
+  // Longer than any line above, so this event cannot fit in the space that is left.
+  const std::string name(100, 'n');
+  analytics.logEvent(name);
+  const std::string kept = test::readFile(dir.path() + "/" + FileAnalytics::kFileName);
+  EXPECT_LE(kept.size(), FileAnalytics::kTrimmedBytes);
+  EXPECT_GT(kept.size(), FileAnalytics::kTrimmedBytes - 200);
+  std::istringstream lines(kept);
+  std::string line;
+  std::vector<json> parsed;
+  while (std::getline(lines, line)) parsed.push_back(json::parse(line));
+  ASSERT_GE(parsed.size(), 2u);
+  EXPECT_EQ(parsed.back()["event"], name);
+  // The old lines that remain are the last ones, with no number missing between them.
+  EXPECT_EQ(parsed[parsed.size() - 2]["time"], count - 1);
+  EXPECT_EQ(parsed.front()["time"], count + 1 - parsed.size());
 }
 
 TEST(DeviceTest, FlagsOverrideDefaultsAndOnlyAGyroscopeDelivers) {
@@ -222,5 +356,31 @@
   EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0.5, 0.1}}));
 }
 
+TEST(DeviceTest, ValidOverridesReachTheFacts) {
+  ServiceOptions o;
+  o.screenHeight = 2048;
+  o.contentScale = 1.5;
+  o.otherAudio = true;
+  const Device device(deviceFactsFrom(o));
+  EXPECT_EQ(device.facts().screenPixelHeight, 2048);
+  EXPECT_EQ(device.facts().contentScale, 1.5);
+  EXPECT_TRUE(device.facts().otherAudioPlaying);
+  EXPECT_FALSE(device.facts().hasGyroscope);
+}
+
+TEST(DeviceTest, UnsubscribingStopsOnlyThatListener) {
+  ServiceOptions o;
+  o.gyroscope = true;
+  Device device(deviceFactsFrom(o));
+  int gone = 0, stays = 0;
+  const auto id = device.subscribeGyro([&](double, double) { ++gone; });
+  device.subscribeGyro([&](double, double) { ++stays; });
+  EXPECT_TRUE(device.feedGyro(0.5, 0.1));
+  device.unsubscribeGyro(id);
+  EXPECT_TRUE(device.feedGyro(0.5, 0.1));
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(stays, 2);
+}
+
 }  // namespace
 }  // namespace mv
